`ControlState` carries a `cause` beside `lastError`. It is meant to stay inside the process: it does not appear in the JSON, a decoded state has none, and two states that differ only in it are equal. The tests check none of this, and their introduction speaks of equality over every field, which is not true of `cause`. Please cover these rules for each kind of `ControlError`, include causes in the round-trip property, and check that the idle state has none. Otherwise a cause could leak to clients, or make equal states look different, without a test failing.

`ControlState` has six data members, and five of them are published. The sixth, `cause`, is an optional `ControlError` that records what `lastError` was made from. Its declaration says that it does not travel and that a state that was read has none, and `operator==` is documented as comparing only what is published. These are three promises about one member, and the tests say nothing about any of them.

The gap shows in several places. The file's introduction promises "equality over every field", which is wrong for `cause`, because equality is meant to ignore it. `idleHoldsNothing` goes through the members one by one and ends at `stoppedFans`. The property test sets `lastError` when `hasFailed` is true, but it leaves `state.cause` empty, so every state that it sends through encoding and decoding is one for which the rule about causes is trivially satisfied.

This matters because the rule is easy to break by accident. Someone who replaces the handwritten comparison with a defaulted one would make `cause` count, and a published state would then differ from the same state read back by a client. Someone who adds a member to the encoder for debugging would change what clients receive. With the present tests, both mistakes would probably pass, because no tested state has a cause.

Take a concrete state: `held()` with `lastError` set to "released to Auto" and `cause` set to `CeilingExceeded{.celsius = 97}`. No present test builds such a state. The nearest one is the generated state with `hasFailed` true, whose `lastError` is some ASCII text followed by "°" and whose `cause` is `std::nullopt`. If the encoder began to write causes, leaving out absent optionals as it does for the others, the text of that generated state would not change, and the property would still hold.

With the new cases, the same state has to encode to the text of the five published members and nothing more: the two curve modes, the targets 2100 and 0, `isHolding` true, `lastError` and `stoppedFans` with fan 1. I compare against that literal text rather than against the encoding of a state without a cause. A literal also catches a mistake that affects both encodings alike, and it shows the reader what a client receives.

One kind of cause is not enough. `ControlError` is a variant of eight alternatives, and they differ a lot: some are empty structs, some hold numbers, `Reclaimed` holds a list of fans, `NotRestored` holds refusals with a key and an SMC answer, and `PlanIncomplete` holds a `ControlResult`. Code that handled causes by kind could leak one and hide the rest. I therefore want a helper, `everyCause()`, that returns one value of each, so that the write test, the equality test and the property share the same list.

In that list the `PlanIncomplete` value gets a failure reason of "\xFF", which is not UTF-8. The writer refuses such a text when it is asked to write it, so an encoder that touched the reason would return an error instead of the expected text. This makes the write test a little sharper at no cost. `lastError` itself stays plain ASCII there, because a bad `lastError` is a different case, which `anErrorThatIsNoTextHasNoJSONForm` already covers.

Reading needs its own test, since a decoder could look for a member that the encoder never writes. The neighbouring test shows that an unknown member such as "later" is skipped, and a member named "cause" has to be treated in the same way. I try null, the number 7 and an object that names a case. A decoder that expected an object there would refuse the 7, and `decoded` records a failure for a refused text. In all three cases the state must equal the idle state.

Comparing with the idle state is not sufficient on its own, because equality is supposed to ignore `cause`. If the decoder filled `cause` in, the comparison would still succeed. The read test therefore also asks `cause.has_value()` directly. The same reasoning applies to the property: `*read == state` cannot show whether `read` has a cause, so it needs a second assertion about `read->cause`.

For equality I want both directions. A state without a cause must equal the same state with any of the eight, whichever side it is on. Two states with different causes, `HeartbeatLost` and `ChecksOverdue`, must be equal as well, because a comparison that only skipped absent causes would pass the first check and fail this one. Finally, with the same cause on both sides, a different `lastError` must still make the states unequal, so that the published text is what decides.

The existing equality test keeps its name and its checks. Its comment says that each field is changed on its own, and this has to become each published field, since `cause` is now treated separately right beside it. The introduction needs the same correction, plus a sentence that says what is expected of `cause`. Without that sentence a reader could take the difference between the two equality tests for an oversight.

In the property test I could add another boolean parameter to the signature, but the choice only matters when the state has failed, so drawing a boolean in the body is simpler. A failed state then has a cause in some runs and none in others, and the old combination of an error without a cause is still generated. I keep `cause` empty when `hasFailed` is false, because a cause without an error text contradicts what the member stands for.

When a check in one of the loops over `everyCause()` fails, the message should say which kind was involved. A `ControlState` has no readable form in the test output, and the failure would otherwise not name the kind. I append `cause.index()`, which is the position of the alternative in the variant. The function `description` would give a nicer text, but then these tests would depend on wording that has nothing to do with them.

No production code has to change for this, and the new checks follow from what the declarations of `ControlState` and `ControlError` promise. What I have not confirmed is the body of the encoder and of `operator==`; they probably go through the five published members by name. The helper needs no further include, because `ControlState` has a member of type `std::optional<ControlError>` and its header brings in that definition, along with `Refusal` and `ControlResult`.

@@ -3,7 +3,8 @@
  * the fan index in decimal, in ascending order, and `isHolding` is a required boolean. `lastError`
  * and `stoppedFans` are left out when absent, and on reading they may be missing or null. A decode
  * error is described as a path from "state" down to the member that failed. The shared idle state,
- * equality over every field and a round trip of arbitrary states are also covered.
+ * equality over every published field and a round trip of arbitrary states are also covered.
+ * `cause` stays in the process: it is neither written nor read, and equality ignores it.
  */
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
@@ -65,6 +66,19 @@
             .stoppedFans = Indices{1}};
 }
 
+// One cause of each kind, in the order of the variant. The reason in the last one is not UTF-8, so
+// an encoder that wrote it would fail.
+std::vector<ControlError> everyCause() {
+    return {NotRestored{.refusals = {Refusal{.key = "F0Md", .answer = std::uint8_t{134}}}},
+            CeilingExceeded{.celsius = 97},
+            TemperaturesMissing{.snapshots = 3, .limit = 3},
+            HeartbeatLost{},
+            ChecksOverdue{},
+            FanUnattended{},
+            Reclaimed{.fans = {0, 1}},
+            PlanIncomplete{.result = ControlResult::failed("\xFF")}};
+}
+
 TEST(ControlState, idleHoldsNothing) {
     const ControlState& idle = ControlState::idle();
     EXPECT_TRUE(idle.perFanMode.empty());
@@ -72,6 +86,7 @@
     EXPECT_FALSE(idle.isHolding);
     EXPECT_EQ(idle.lastError, std::nullopt);
     EXPECT_EQ(idle.stoppedFans, std::nullopt);
+    EXPECT_FALSE(idle.cause.has_value());
 }
 
 TEST(ControlState, idleIsSharedByAll) {
@@ -113,6 +128,21 @@
               R"~("lastError":"applyPlan: failed(\"no fan\")","stoppedFans":[0,10]})~");
 }
 
+// Clients are given `lastError` only. Whatever the cause is, the text holds the published members
+// and no other.
+TEST(ControlState, aCauseIsNotWritten) {
+    for (const ControlError& cause : everyCause()) {
+        ControlState state = held();
+        state.lastError = "released to Auto";
+        state.cause = cause;
+        EXPECT_EQ(json::encode(state),
+                  R"({"perFanMode":{"0":{"curve":{}},"1":{"curve":{}}},)"
+                  R"("targets":{"0":2100,"1":0},"isHolding":true,)"
+                  R"("lastError":"released to Auto","stoppedFans":[1]})")
+            << "cause " << cause.index();
+    }
+}
+
 TEST(ControlState, anErrorThatIsNoTextHasNoJSONForm) {
     ControlState state;
     // 0xFF can never appear in UTF-8, so encoding fails with the path "lastError" instead of
@@ -146,6 +176,25 @@
                       R"("targets":{"1":0,"0":2100},)"
                       R"("perFanMode":{"1":{"curve":{}},"0":{"curve":{}}}})"),
               held());
+}
+
+TEST(ControlState, aCauseIsNotRead) {
+    // "cause" is an unknown member like any other, so a value of any kind is skipped.
+    for (const char* cause : {"null", "7", R"({"heartbeatLost":{}})"}) {
+        const auto state =
+            decoded(std::string(R"({"perFanMode":{},"targets":{},"isHolding":false,"cause":)") +
+                    cause + "}");
+        EXPECT_EQ(state, ControlState::idle()) << cause;
+        // Equality ignores the cause, so it is looked at on its own.
+        EXPECT_FALSE(state.cause.has_value()) << cause;
+    }
+}
+
+TEST(ControlState, anErrorIsReadWithoutACause) {
+    const auto state = decoded(R"({"perFanMode":{},"targets":{},"isHolding":false,)"
+                               R"("lastError":"released to Auto"})");
+    EXPECT_EQ(state.lastError, "released to Auto");
+    EXPECT_FALSE(state.cause.has_value());
 }
 
 TEST(ControlState, aStateWithoutARequiredMemberIsRefused) {
@@ -206,8 +255,33 @@
               "state: stoppedFans[1]: Expected a whole number but found a string.");
 }
 
-// Each field is changed on its own. An empty `lastError` differs from an absent one, and an empty
-// `stoppedFans` differs from an absent one.
+// `cause` is not published, so states that differ only in it are equal, on either side of the
+// comparison.
+TEST(ControlState, theCauseTakesNoPartInEquality) {
+    ControlState state = held();
+    state.lastError = "released to Auto";
+    for (const ControlError& cause : everyCause()) {
+        ControlState other = state;
+        other.cause = cause;
+        EXPECT_EQ(state, other) << "cause " << cause.index();
+        EXPECT_EQ(other, state) << "cause " << cause.index();
+    }
+
+    // Two different causes make no difference either.
+    ControlState lost = state;
+    lost.cause = HeartbeatLost{};
+    ControlState overdue = state;
+    overdue.cause = ChecksOverdue{};
+    EXPECT_EQ(lost, overdue);
+
+    // The published text still counts when the causes are the same.
+    overdue.cause = lost.cause;
+    overdue.lastError = "released";
+    EXPECT_NE(lost, overdue);
+}
+
+// Each published field is changed on its own. An empty `lastError` differs from an absent one, and
+// an empty `stoppedFans` differs from an absent one.
 TEST(ControlState, everyFieldTakesPartInEquality) {
     const ControlState state = held();
     ControlState other = state;
@@ -243,6 +317,10 @@
     // Appending "°" adds a multibyte character to the round trip. `lastError` stays absent unless
     // `hasFailed`.
     if (hasFailed) state.lastError = *anyText + "°";
+    // A failed state is generated both with and without a cause.
+    if (hasFailed && *rc::gen::arbitrary<bool>()) {
+        state.cause = *rc::gen::elementOf(everyCause());
+    }
     // `stoppedFans` is left absent unless `isStopped`, so both the absent and present cases are
     // generated.
     if (isStopped) state.stoppedFans = stoppedFans;
@@ -253,6 +331,8 @@
     RC_ASSERT(read.has_value());
     // Whatever was written must decode to an equal state, the absent optionals included.
     RC_ASSERT(*read == state);
+    // Equality does not look at the cause, which must not come back even if `state` has one.
+    RC_ASSERT(!read->cause.has_value());
 }
 
 }  // namespace
